The tst_Profile tests leave out part of what Profile offers. The Workspace section, whose keys may name a subsection, has no coverage. Neither does removing a key or a whole section, listing a section's keys, or reading back a value that is not plain text or a number, such as the raw bytes of a docking state. A mistake there could lose a user's window layout or delete a neighbouring section unnoticed. Please cover these operations, including what reaches the disk, what happens with an unwritable profile, and that the machine settings stay untouched.

Profile stores the per-user settings in sections, and its interface is wider than what these tests exercise. The rows in sectionsOnDisk_data end at Web, while the Section enum goes on to Workspace, which holds the window layout. The interface also has value, remove, removeSection, keys and the static SectionName. The checks in the places I want to extend work through integer, string, contains, setValue, sync and logStep, so a mistake in the other functions passes silently.

The smallest part is the missing section. sectionsOnDisk already writes a key, reads a copy of the file and reads back through a second Profile, so one more row gives Workspace the same treatment. Today no row puts Chiave into Workspace. With the new row, "valore è" has to appear under the Workspace group, and that group has to be the only one in the file. The group name is probably spelled exactly like the enum value, as in the rows above it, and the row pins that spelling as part of the file format.

The same test function is also the right place for SectionName. The row already carries the expected group, so comparing the two is a single check per section. After the second Profile reads Numero as 42, the file holds two keys in that section, which makes it a natural spot to ask keys for both. I expect names relative to the section, because every other function takes a key in that form and a caller should be able to pass a listed name straight back.

I sort lists of names before comparing them whenever more than one is expected. The interface promises no order, and a test that depends on one would fail for a reason nobody cares about. Lists with a single expected name need no sorting.

Subsections deserve their own test. The interface gives BasePane-32797/IsVisible as an example of a Workspace key, so I use that key and one for a second pane. The first is set to 1 and the second to 0. Reading the second with a default of 9 has to give 0, because a default of 0 could not tell a stored 0 from a missing key. On disk, both panes have to be groups inside Workspace, and removing the first key must leave the second in place.

I do not assert what keys returns for a section with subsections. The interface does not say whether nested keys are listed there or only the direct ones, and choosing one would turn a guess into a requirement. The key listing is therefore pinned for plain keys, and for a section that is empty, where both readings agree.

Value types need a reader that really goes to the disk. QSettings objects in one process share what they cache of a file, so a second Profile on the same path could hand back the variant that was just set and prove nothing about the file format. onDisk makes a fresh copy, and a Profile opened on that copy's file name gets its data from the written bytes. This also keeps Profile::value in the path under test, which reading through the bare QSettings would not do.

An INI file stores booleans and numbers as text, so the value that comes back may be a string. I convert it to the type of the original variant before comparing. For -7 the stored text converts to the int -7, and for false the stored text converts to the boolean false. The byte row uses the hex bytes 00ff3b3d220a: a NUL, a byte above 0x7f, a semicolon, an equals sign, a quote and a newline. Those are the bytes most likely to be damaged by wrong escaping, and a docking state may contain any of them.

Removing one key needs both a positive and a negative side. Style exists in Settings and in Application, with a second key beside it in Settings. After the removal from Settings, contains is false and integer with a default of 1 gives 1, while the copy on disk still holds Application/Style as 7 and Settings/Connection as it was. Removing a key that does not exist is included as well, since it should leave the rest alone.

For removing a whole section I reuse the rows of sectionsOnDisk_data, so each section takes a turn as the one removed. Every section first gets a plain key and a key in a subsection, and the file is synced so that the removal has to work on stored data. Afterwards the groups on disk must be exactly the other seven. I considered checking just Workspace, but a removal that reaches a neighbour is the costly mistake, and running over all sections catches it for the price of one short function.

Some existing tests need the removal case too. In logStepIsOnDiskAtOnce, a value set before a step has to travel to disk with it, and the test stops once CloseUnregular is 1 on disk. A removal is an equally pending change: if it were left behind, a crash after the next step would bring the old marker back. In fileStaysPrivate, a removal rewrites the file just as a new value does, so the mode must still be 0600 after it.

unwritableProfile is the most interesting one. At present its inner scope ends after clearLog, with Style at 3 in memory. In the row with an existing file, the file itself still says 2. After the removal, contains must be false and the integer with default 1 must be 1, not 3 and not the 2 from the file. The failure count has to stay at 1 after another sync, because the handler is meant to be called once. The byte comparison that follows then also proves that the removal never reached the administrator's file. The comment that names the operations covered by the single expected failure has to mention the removal as well.

Finally, machineScope should show that the two files are independent. The machine file may define Settings/Directory and Application/Versione, and the user profile has sections with the same names. I check that those user sections start empty, then write both keys into the user profile and remove both sections. For the "both" row, machineDirectory must remain /opt/q and machineVersion must remain 330 throughout. The user-side values of /altrove and 1 differ from every row, so any mixing would show.

None of this asks for a change in the program, and no existing check is weakened. The expectations come from the interface and from behaviour these tests already rely on, such as a destroyed Profile having written its values. The one inference that still has to be confirmed against the implementation is that keys returns names without the section prefix, which is probably so because logEntries is already expected to return plain operation names such as Avvio.

@@ -51,6 +51,13 @@
     void sectionsOnDisk_data();
     void sectionsOnDisk();
     void valuesAndFallbacks();
+    void storedTypes_data();
+    void storedTypes();
+    void subsectionKeys();
+    void keysOfSection();
+    void removeOneKey();
+    void removeWholeSection_data();
+    void removeWholeSection();
     void logStepIsOnDiskAtOnce();
     void deleteAndClearLog();
     void fileStaysPrivate();
@@ -106,12 +113,14 @@
     QTest::newRow("Hardware") << Profile::Section::Hardware << QStringLiteral("Hardware");
     QTest::newRow("Log") << Profile::Section::Log << QStringLiteral("Log");
     QTest::newRow("Web") << Profile::Section::Web << QStringLiteral("Web");
+    QTest::newRow("Workspace") << Profile::Section::Workspace << QStringLiteral("Workspace");
 }
 
 void tst_Profile::sectionsOnDisk() {
     // Profiles written by earlier versions must keep working: the group names are the file format.
     QFETCH(Profile::Section, section);
     QFETCH(QString, group);
+    QCOMPARE(Profile::SectionName(section), group);
     {
         // The inner scope destroys p before the copy is taken, so the check covers whatever has
         // reached disk by then.
@@ -128,6 +137,10 @@
     QSettings(userFile(), QSettings::IniFormat).setValue(group + QStringLiteral("/Numero"), 42);
     Profile again(userFile(), machineFile());
     QCOMPARE(again.integer(section, QStringLiteral("Numero")), 42);
+    // Both keys are listed by their names within the section. No order is promised.
+    QStringList names = again.keys(section);
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("Chiave"), QStringLiteral("Numero")}));
 }
 
 void tst_Profile::valuesAndFallbacks() {
@@ -140,6 +153,9 @@
     QCOMPARE(p.string(S::Azienda, QStringLiteral("RagSoc"), QStringLiteral("x")),
              QStringLiteral("x"));
     QVERIFY(!p.contains(S::Settings, QStringLiteral("Style")));
+    // value() gives an invalid variant when the key is missing and there is no default.
+    QVERIFY(!p.value(S::Workspace, QStringLiteral("DockState")).isValid());
+    QCOMPARE(p.value(S::Workspace, QStringLiteral("Look"), 5).toInt(), 5);
 
     // A value edited by hand into something that is not a number falls back.
     p.setValue(S::Settings, QStringLiteral("Style"), QStringLiteral("grande"));
@@ -165,6 +181,134 @@
     QCOMPARE(again.fileName(), userFile());
 }
 
+void tst_Profile::storedTypes_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("true") << QVariant(true);
+    QTest::newRow("false") << QVariant(false);
+    QTest::newRow("negative number") << QVariant(-7);
+    QTest::newRow("text with separators") << QVariant(QStringLiteral("a;b=c, \"d\""));
+    // A docking state is raw bytes: a NUL, a byte above 0x7f, then ';', '=', '"' and a newline,
+    // which all mean something in an INI file.
+    QTest::newRow("bytes") << QVariant(QByteArray::fromHex("00ff3b3d220a"));
+}
+
+void tst_Profile::storedTypes() {
+    QFETCH(QVariant, value);
+    {
+        Profile p(userFile(), machineFile());
+        p.setValue(Profile::Section::Workspace, QStringLiteral("Valore"), value);
+    }
+    // A Profile on a copy reads what is on disk, not what the process has cached of the file.
+    Profile again(onDisk()->fileName(), machineFile());
+    QVariant stored = again.value(Profile::Section::Workspace, QStringLiteral("Valore"));
+    // The file keeps booleans and numbers as text, so the original type is asked for.
+    QVERIFY(stored.convert(value.metaType()));
+    QCOMPARE(stored, value);
+}
+
+void tst_Profile::subsectionKeys() {
+    using S = Profile::Section;
+    const QString first = QStringLiteral("BasePane-32797/IsVisible");
+    const QString second = QStringLiteral("BasePane-32798/IsVisible");
+    Profile p(userFile(), machineFile());
+    p.setValue(S::Workspace, first, 1);
+    p.setValue(S::Workspace, second, 0);
+    QCOMPARE(p.integer(S::Workspace, first), 1);
+    // The default 9 tells the stored 0 from a missing key.
+    QCOMPARE(p.integer(S::Workspace, second, 9), 0);
+    QVERIFY(!p.contains(S::Settings, first));
+
+    // On disk the panes are groups inside Workspace, not sections of their own.
+    p.sync();
+    const auto disk = onDisk();
+    QCOMPARE(disk->childGroups(), QStringList{QStringLiteral("Workspace")});
+    QCOMPARE(disk->value(QStringLiteral("Workspace/BasePane-32797/IsVisible")).toInt(), 1);
+    disk->beginGroup(QStringLiteral("Workspace"));
+    QStringList panes = disk->childGroups();
+    panes.sort();
+    QCOMPARE(panes,
+             (QStringList{QStringLiteral("BasePane-32797"), QStringLiteral("BasePane-32798")}));
+
+    // One pane's key goes without the other's.
+    p.remove(S::Workspace, first);
+    QVERIFY(!p.contains(S::Workspace, first));
+    QVERIFY(p.contains(S::Workspace, second));
+}
+
+void tst_Profile::keysOfSection() {
+    using S = Profile::Section;
+    Profile p(userFile(), machineFile());
+    QVERIFY(p.keys(S::List).isEmpty());
+
+    p.setValue(S::List, QStringLiteral("Colonna"), 4);
+    p.setValue(S::List, QStringLiteral("Ordine"), 1);
+    // Setting a key again does not list it twice.
+    p.setValue(S::List, QStringLiteral("Ordine"), 2);
+    p.setValue(S::Hardware, QStringLiteral("Porta"), QStringLiteral("COM1"));
+    QStringList names = p.keys(S::List);
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("Colonna"), QStringLiteral("Ordine")}));
+    QCOMPARE(p.keys(S::Hardware), QStringList{QStringLiteral("Porta")});
+
+    p.remove(S::List, QStringLiteral("Colonna"));
+    QCOMPARE(p.keys(S::List), QStringList{QStringLiteral("Ordine")});
+}
+
+void tst_Profile::removeOneKey() {
+    using S = Profile::Section;
+    {
+        Profile p(userFile(), machineFile());
+        p.setValue(S::Settings, QStringLiteral("Style"), 3);
+        p.setValue(S::Settings, QStringLiteral("Connection"), QStringLiteral("x"));
+        p.setValue(S::Application, QStringLiteral("Style"), 7);
+        // Synced first, so the removal has to work on what the file already holds.
+        p.sync();
+        p.remove(S::Settings, QStringLiteral("Style"));
+        QVERIFY(!p.contains(S::Settings, QStringLiteral("Style")));
+        QCOMPARE(p.integer(S::Settings, QStringLiteral("Style"), 1), 1);
+        // Removing a key that is not there changes nothing.
+        p.remove(S::Settings, QStringLiteral("Assente"));
+    }
+    const auto disk = onDisk();
+    QVERIFY(!disk->contains(QStringLiteral("Settings/Style")));
+    QCOMPARE(disk->value(QStringLiteral("Settings/Connection")).toString(), QStringLiteral("x"));
+    QCOMPARE(disk->value(QStringLiteral("Application/Style")).toInt(), 7);
+}
+
+// Each section takes its turn as the one removed.
+void tst_Profile::removeWholeSection_data() {
+    sectionsOnDisk_data();
+}
+
+void tst_Profile::removeWholeSection() {
+    using S = Profile::Section;
+    QFETCH(Profile::Section, section);
+    const QString plain = QStringLiteral("Chiave");
+    const QString nested = QStringLiteral("Pannello-1/Chiave");
+    const QList<S> sections{S::Settings, S::Application, S::List, S::Azienda,
+                            S::Hardware, S::Log,         S::Web,  S::Workspace};
+    QStringList expected;
+    Profile p(userFile(), machineFile());
+    for (const S s : sections) {
+        p.setValue(s, plain, 1);
+        p.setValue(s, nested, 2);
+        if (s != section)
+            expected << Profile::SectionName(s);
+    }
+    p.sync();
+
+    p.removeSection(section);
+    QVERIFY(!p.contains(section, plain));
+    QVERIFY(!p.contains(section, nested));
+    QVERIFY(p.keys(section).isEmpty());
+    p.sync();
+    // Every other section is still in the file.
+    QStringList groups = onDisk()->childGroups();
+    groups.sort();
+    expected.sort();
+    QCOMPARE(groups, expected);
+}
+
 void tst_Profile::logStepIsOnDiskAtOnce() {
     Profile p(userFile(), machineFile());
     // The copy is taken while p is still alive, so logStep itself must write the file.
@@ -185,6 +329,11 @@
     QCOMPARE(disk->value(QStringLiteral("Application/CloseUnregular")).toInt(), 1);
     QCOMPARE(disk->value(QStringLiteral("Log/ConnectDatabase")).toString(),
              QStringLiteral("Inizio apertura 3"));
+
+    // So does a removal made before the step.
+    p.remove(Profile::Section::Application, QStringLiteral("CloseUnregular"));
+    p.logStep(QStringLiteral("Avvio"), QStringLiteral("Chiusura"));
+    QVERIFY(!onDisk()->contains(QStringLiteral("Application/CloseUnregular")));
 }
 
 void tst_Profile::deleteAndClearLog() {
@@ -226,6 +375,12 @@
                QStringLiteral("Provider=QPSQL;Password=segreta"));
     p.sync();
     QCOMPARE(unixMode(userFile()), 0600);
+
+    // A removal rewrites the file too, and leaves it private.
+    p.remove(Profile::Section::Settings, QStringLiteral("MyConnection"));
+    p.sync();
+    QCOMPARE(unixMode(userFile()), 0600);
+    QVERIFY(!onDisk()->contains(QStringLiteral("Settings/MyConnection")));
 
     // Opened up behind the program's back: the next write closes it again.
     QVERIFY(QFile::setPermissions(userFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -271,8 +426,8 @@
     int failures = 0;
     {
         Profile p(userFile(), machineFile());
-        // The handler counts failures. Exactly one is expected across sync, logStep, clearLog and
-        // destruction.
+        // The handler counts failures. Exactly one is expected across sync, logStep, clearLog,
+        // remove and destruction.
         p.setWriteFailureHandler([&] { ++failures; });
         QCOMPARE(p.integer(Profile::Section::Settings, QStringLiteral("Style")),
                  fileExists ? 2 : 0);
@@ -284,6 +439,11 @@
         QCOMPARE(p.integer(Profile::Section::Settings, QStringLiteral("Style")), 3);
         p.logStep(QStringLiteral("Avvio"), QStringLiteral("x"));
         p.clearLog();
+        // A removal holds for this run as well: neither the 3 set above nor the file's 2 returns.
+        p.remove(Profile::Section::Settings, QStringLiteral("Style"));
+        p.sync();
+        QVERIFY(!p.contains(Profile::Section::Settings, QStringLiteral("Style")));
+        QCOMPARE(p.integer(Profile::Section::Settings, QStringLiteral("Style"), 1), 1);
     }
     QCOMPARE(failures, 1);
     // Not made writable behind the administrator's back, and not changed.
@@ -330,6 +490,18 @@
     QCOMPARE(p.machineKeyExists(), exists);
     QCOMPARE(p.machineDirectory(), directory);
     QCOMPARE(p.machineVersion(), version);
+    // The user profile has sections of the same names, but the two files stay apart.
+    QVERIFY(p.keys(Profile::Section::Settings).isEmpty());
+    QVERIFY(p.keys(Profile::Section::Application).isEmpty());
+    p.setValue(Profile::Section::Settings, QStringLiteral("Directory"), QStringLiteral("/altrove"));
+    p.setValue(Profile::Section::Application, QStringLiteral("Versione"), 1);
+    QCOMPARE(p.machineDirectory(), directory);
+    QCOMPARE(p.machineVersion(), version);
+    p.removeSection(Profile::Section::Settings);
+    p.removeSection(Profile::Section::Application);
+    QCOMPARE(p.machineKeyExists(), exists);
+    QCOMPARE(p.machineDirectory(), directory);
+    QCOMPARE(p.machineVersion(), version);
     // Reading machine settings never creates or changes them.
     p.sync();
     // After sync, the machine file exists only if the test wrote it.
